The image control loses track of what its widget still has to show. Changing the bitmap's size queues no repaint, so a drawing followed by Update can leave the area gained or lost by the new size looking as it did before. A paint that covers only a corner of the pending change makes Update forget the rest. Two small changes far apart can make Update repaint everything between them. Make a new bitmap size show by itself, and have Update bring what is still out of date up to date without repainting large untouched areas.

The control keeps two facts between calls to Update: `drawnSinceUpdate`, which says whether the canvas reported anything, and `unpainted`, a single `TRect` holding the bounds of what it reported. All three problems come from this bookkeeping. One rectangle cannot describe separate changes, it is cleared by the wrong test, and the one operation that changes the picture without drawing, a new bitmap size, never touches it.

The size change is the most visible of the three. `SetBitmapSize` builds `next`, moves it into `img` and gives it to the canvas with `SetTarget`, and there it ends. The canvas documents `OnChange` as being called when a drawing changes pixels, so I infer that changing the target reports nothing. No repaint is then queued for an area that has turned from window colour to white, or from picture to window colour.

Take a 100 by 80 bitmap in a 300 by 200 widget, already painted, that grows to 200 by 150. The caller then draws something reported as {10, 10, 20, 20} and calls Update. At present `drawn` is true and `r` is that small rectangle, so 100 pixels are repainted and the new white area stays in the old window colour. If nothing is drawn, Update does repaint the whole widget, so the fault appears exactly when the caller also draws.

The second problem is in `Painted`. Its condition reads as if the painted region had to enclose the pending rectangle, but `QRegion::contains` with a `QRect` is documented by Qt as true when the two overlap at all. Suppose {0, 0, 200, 150} is pending and a paint covers only the 10 by 10 corner at the origin. The test succeeds, `unpainted` becomes empty, and the next Update finds `drawn` true and `r` empty, so it repaints nothing. The rest is probably still queued inside Qt, but Update is meant to show it at once.

The third problem is the use of `raster::Union`. The canvas reports the bounds of everything since its last `Flush`, and a flush starts that count afresh. The clipboard code flushes the canvas without painting it, for example. A change at {0, 0, 10, 10}, then a flush, then one at {190, 140, 200, 150} leaves {0, 0, 200, 150} pending. Update repaints 30000 pixels where 200 have changed.

The smallest repair would be to keep the `TRect`, make the size change add to it and correct the containment test. That would cure the missing repaints, but it would make the third problem worse, because the strips gained by a larger bitmap lie along its right and bottom edges, and their bounds are the whole bitmap. What is left after a partial paint has the same shape. So I want the pending area to hold more than one rectangle.

A plain `QRegion` is the obvious candidate. It subtracts exactly, but it stores its area in horizontal bands, so a scatter of overlapping changes can split into many thin pieces with no limit on their number. I prefer a small `PendingArea` class that holds at most eight rectangles and becomes a `QRegion` only when Update hands it to `repaint`. The cost of that choice is that it may cover somewhat more than what changed, which is harmless, whereas covering less would not be.

Adding a rectangle first absorbs any rectangle whose common bounds with it are no larger than the two areas summed. That takes care of contained, identical and neatly adjoining changes. After each join the scan starts again, because the grown rectangle may now absorb one it had already passed. Each join shortens the list, so the loop ends. Once a ninth rectangle is present, the pair whose bounds waste the fewest pixels is joined, and the result goes back through `Add` in case it now covers others. Areas are computed as `qint64`, so multiplying a width by a height cannot overflow an `int`.

`Painted` then becomes a real subtraction. Each pending rectangle is cut by the region, and the remainder is added again. For the corner example, subtracting 10 by 10 from 200 by 150 leaves a 190 by 10 piece and a 200 by 140 piece. Their sum is 29900 pixels against bounds of 30000, so they stay apart, and the next Update repaints both. If the region covers everything pending, the list is simply empty, as it is today.

With real subtraction, the widget's edge starts to matter. A bitmap can be larger than its widget, and no paint ever covers the part beyond the edge. Under the present overlap test that does not matter, but with subtraction it would stay pending after each queued paint. I therefore clip to `widget->rect()` before anything is recorded. When the widget grows later, Qt normally paints what has become exposed, so the clipped part is not lost.

For the size change, the affected area is exactly where one of the two sizes reaches and the other does not, which is the exclusive-or of the old and new bitmap rectangles. The overlap keeps its pixels, because the copy carries them over. In the 100 by 80 to 200 by 150 example this gives 22000 pixels, in one piece of 100 by 80 and one of 200 by 70. The same expression covers shrinking, where the strips have to go back to the window colour. The old rectangle has to be read before `img` is replaced by an empty image.

Drawing and resizing both need to record an area and queue a repaint of it, so I put that in one `Invalidate` function on `Impl`. It returns early when the widget is already gone, which the canvas callback handles today by testing `w`. The callback then no longer needs its own `QPointer`, since `impl->widget` is one already. The conversion from `TRect` to `QRect` also gets a single place instead of being spelled out in each of them.

I deliberately do not set `drawnSinceUpdate` on a size change. An Update with no canvas report repaints the whole widget today, because the bitmap may have been altered behind the canvas, and a caller that resizes and then calls Update should keep getting that. When the caller has also drawn, the strips are now part of the repainted area. `draw2d.cpp` sizes the bitmap to the client area and calls Update on the same image, so this combination probably occurs in normal use. The one new effect outside Update is that a size change queues a repaint of its own, which Qt merges with whatever else is waiting.

Tests should record the regions that reach the widget's paint event. One should grow and shrink a shown image without drawing and expect the strips to be painted once events are processed. Another should resize, draw a small rectangle, call Update and expect both areas. A third should call `Painted` with a corner of a pending change and expect the next Update to repaint the rest. A fourth should draw at two far corners with a `Flush` between them and expect the middle to stay unpainted. More than eight scattered changes are worth a case too, checking only that each is covered, since the way they are joined is a matter of cost.

@@ -1,11 +1,13 @@
 #include "platform/image.h"
 
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
@@ -75,6 +77,85 @@
         return nullptr;
     return image;
 }
+
+QRect ToQRect(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// What changed on the widget and no paint has shown yet, as a few rectangles.
+// Changes far apart stay apart; when there are too many, the two whose common
+// bounds add the fewest pixels become one. Every change is covered, and
+// sometimes a little more than that.
+class PendingArea {
+  public:
+    void Add(QRect r) {
+        if (r.isEmpty()) return;
+        // Takes in every rectangle that costs nothing to join. The grown one
+        // may reach others that were too far off before, so it starts over.
+        for (qsizetype i = 0; i < rects_.size();) {
+            if (Waste(r, rects_.at(i)) > 0) {
+                ++i;
+                continue;
+            }
+            r |= rects_.takeAt(i);
+            i = 0;
+        }
+        rects_.append(r);
+        if (rects_.size() > MaxRects) JoinCheapest();
+    }
+
+    // What a paint has shown is no longer pending; the rest of it still is.
+    void Remove(const QRegion& shown) {
+        const QList<QRect> before = std::exchange(rects_, QList<QRect>{});
+        for (const QRect& r : before) {
+            const QRegion rest = QRegion(r).subtracted(shown);
+            for (const QRect& left : rest)
+                Add(left);
+        }
+    }
+
+    // Hands out all of it and starts again with nothing.
+    QRegion Take() {
+        QRegion all;
+        for (const QRect& r : std::as_const(rects_))
+            all += r;
+        rects_.clear();
+        return all;
+    }
+
+  private:
+    static constexpr qsizetype MaxRects = 8;
+
+    static qint64 Area(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+    // The pixels the common bounds have beyond the two areas together; zero
+    // or less when joining them costs nothing.
+    static qint64 Waste(const QRect& a, const QRect& b) {
+        return Area(a | b) - Area(a) - Area(b);
+    }
+
+    void JoinCheapest() {
+        qsizetype first = 0;
+        qsizetype second = 1;
+        qint64 least = Waste(rects_.at(first), rects_.at(second));
+        for (qsizetype i = 0; i < rects_.size(); ++i) {
+            for (qsizetype j = i + 1; j < rects_.size(); ++j) {
+                const qint64 waste = Waste(rects_.at(i), rects_.at(j));
+                if (waste >= least) continue;
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+        const QRect joined = rects_.at(first) | rects_.at(second);
+        // The later one goes first, so that the other keeps its index.
+        rects_.removeAt(second);
+        rects_.removeAt(first);
+        Add(joined);
+    }
+
+    QList<QRect> rects_;
+};
 
 } // namespace
 
@@ -143,9 +224,20 @@
     TCanvas canvas;
     bool hasBitmap = false;
     // Since the last Update: whether the canvas reported a change, and what
-    // of its changes no paint has shown yet.
+    // of the widget no paint has brought up to date yet.
     bool drawnSinceUpdate = false;
-    TRect unpainted;
+    PendingArea pending;
+
+    // The widget has to look different in this area from now on: remembers
+    // it for Update and queues a repaint. What lies beyond the widget is left
+    // out, since no paint would ever show it.
+    void Invalidate(const QRegion& area) {
+        if (!widget) return;
+        const QRegion visible = area.intersected(widget->rect());
+        for (const QRect& r : visible)
+            pending.Add(r);
+        widget->update(visible);
+    }
 };
 
 TImage::TImage(QWidget* parent) : d(std::make_unique<Impl>()) {
@@ -153,12 +245,10 @@
     // As the desktop's image control does, the widget repaints itself after
     // its picture was drawn on: only the part that changed, and queued, so
     // that a burst of drawing costs one repaint.
-    QPointer<ImageWidget> w = d->widget;
     Impl* impl = d.get();
-    d->canvas.OnChange = [w, impl](const TRect& r) {
+    d->canvas.OnChange = [impl](const TRect& r) {
         impl->drawnSinceUpdate = true;
-        impl->unpainted = raster::Union(impl->unpainted, r);
-        if (w) w->update(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+        impl->Invalidate(ToQRect(r));
     };
 }
 
@@ -212,6 +302,7 @@
     QImage& img = d->bitmap;
     if (img.width() == w && img.height() == h) return;
     d->canvas.Flush();
+    const QRect before = img.rect();
     // The old picture is let go before the new one is filled, so that a
     // large bitmap is not held twice for longer than the copy takes.
     QImage next(w, h, QImage::Format_RGB32);
@@ -229,6 +320,10 @@
     }
     img = std::move(next);
     d->canvas.SetTarget(&img);
+    // The widget looks different where only one of the two sizes reaches: new
+    // white area, or the window colour where the picture was cut off. The
+    // canvas drew nothing there, so it does not report it.
+    d->Invalidate(QRegion(before).xored(QRegion(img.rect())));
 }
 
 void TImage::SetBitmapWidth(int w) {
@@ -243,20 +338,19 @@
 
 void TImage::Update() {
     if (!d->widget) return;
-    // What the canvas changed and no paint has shown yet; when it reported
-    // nothing at all (the bitmap may have been changed behind it), all of
-    // the widget.
+    // What changed and no paint has shown yet, by drawing or by a new bitmap
+    // size; when the canvas reported nothing at all (the bitmap may have been
+    // changed behind it), all of the widget.
     const bool drawn = std::exchange(d->drawnSinceUpdate, false);
-    const TRect r = std::exchange(d->unpainted, TRect{});
+    const QRegion area = d->pending.Take();
     d->canvas.Flush();
     if (!drawn)
         d->widget->repaint();
-    else if (!raster::IsEmpty(r))
-        d->widget->repaint(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+    else if (!area.isEmpty())
+        d->widget->repaint(area);
 }
 
 void TImage::Painted(const QRegion& region) {
-    const TRect& r = d->unpainted;
-    if (region.contains(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top)))
-        d->unpainted = TRect{};
-}
+    // A paint may cover only part of what is pending; the rest stays so.
+    d->pending.Remove(region);
+}
